The run-by-run check in CliAlterValues.FilledColumnSolvesRunByRun misreads malformed table rows. When the c cell is empty, the value of x is taken for c. When there is no tab, c is taken for x, and a surplus cell goes unnoticed. The one-off solve used as the reference also takes its c from the printed row, so a wrong c gives a wrong reference. Each row should be read cell by cell, with exactly two cells, and each reference should come from the First and Increment values entered. A failure then points at the cell that is wrong.

The loop in FilledColumnSolvesRunByRun reads c with std::strtod on the whole line and reads x with std::strtod on whatever follows the first tab. It then compares c with 2.0 + 8.0 * (run - 1), solves a one-off document for the c it has just read, and compares x with that root. This works for a well-formed row such as "2", a tab and "1". The weakness is in what happens to any other row, and a test of table output exists to catch exactly those rows.

The first cause is that std::strtod skips leading white space, and a tab is white space. Suppose run 1 prints an empty c cell, a tab and "1". The present code reads 1 for both c and x. The comparison with 2 fails, which is right. The one-off solve then gets "c = 1", whose root is about 0.6823, so the correct x of 1 is reported as wrong too. The second message sends the reader to the solver, although only the c cell is at fault.

The second cause is the search for the tab. If a row is just "2", line.find returns npos, npos + 1 wraps to 0, and the substring is the whole line, so x becomes 2. The test does fail, because the root for c = 2 is 1, but it reports a bad root when the cell is in fact missing. In the other direction, a row of "2", "1" and "7" separated by tabs passes today, because nothing looks past the number after the first tab.

The third cause is that the reference depends on the output under test. If run 1 printed the row of run 2, "10" and "2", the c comparison would fail but x would be judged against the root for 10 and pass. The conversion static_cast<int>(c) adds a problem of its own: EXPECT_EQ does not stop the test, so an infinite or NaN c still reaches the cast, and converting such a double to int is undefined behaviour. The input of each run is known from what the test enters, so there is no reason to take it from the row.

I therefore split the line at its tabs first and convert each cell separately. RowCells keeps empty cells, including one at the end of the line, so the number of cells tells whether the row has the right shape. CellNumber returns NaN when std::strtod finds no number in the cell. NaN fails both EXPECT_EQ and EXPECT_NEAR, so an empty cell cannot pass for 0 or for its neighbour. Only adding a check that a tab exists would be shorter, but it would still let strtod skip over an empty c cell and would still ignore a surplus one.

The cell count has to be an ASSERT, since cells[0] and cells[1] are indexed right after it. The comparison of c can stay an EXPECT, because the reference no longer depends on it. I do not demand that the number fills its cell completely: the present code accepts trailing characters such as padding, and whether the program pads its cells would still have to be checked.

For the reference I compute c from the run number, with kFirst and kIncrement as integers next to kRunCount. FirstText and SecondText are made from the same two constants, and std::to_string gives "2" and "8" as now, so the dialog model gets the same input. For runs 1 to 5 the values of c remain 2, 10, 18, 26 and 34, and the equation text handed to Solve is the same for correct output. The direct use of std::strtod, std::int32_t and std::size_t also calls for their standard headers.

With the new lines, the empty c cell in run 1 fails only the c comparison: x is 1 and the reference for c = 2 is 1. The lone "2" stops at the cell count, 1 against 2, and the three-cell row stops there as well. The misplaced "10" and "2" fails both comparisons. The tolerance and the status checks stay as they are, so a well-formed row is held to the same standard as before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,6 +33,31 @@
 // default stop criterion); a root is then this close, relatively.
 constexpr double kRootTolerance = 1e-6;
 
+namespace {
+
+// The cells of a table row, which tabs separate; empty cells are kept.
+std::vector<std::string> RowCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t begin = 0;
+  std::size_t tab = line.find('\t');
+  while (tab != std::string::npos) {
+    cells.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+    tab = line.find('\t', begin);
+  }
+  cells.push_back(line.substr(begin));
+  return cells;
+}
+
+// The number `cell` starts with; NaN, which equals nothing, without one.
+double CellNumber(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  return end == cell.c_str() ? std::nan("") : value;
+}
+
+}  // namespace
+
 class CliAlterValues : public CliDocumentFixture {};
 
 // x^3 + x = c with c = 2, 10, 18, 26, 34 entered as First 2, Increment 8:
@@ -38,6 +66,8 @@
 TEST_F(CliAlterValues, FilledColumnSolvesRunByRun) {
   ASSERT_FALSE(Dir().empty());
   constexpr std::int32_t kRunCount = 5;
+  constexpr std::int32_t kFirst = 2;
+  constexpr std::int32_t kIncrement = 8;
   StartProgram();
   WindowLinks().EquationsText.Text = "x^3 + x = c\n";
   DocumentArea& d = DocumentState();
@@ -52,8 +82,8 @@
   {
     TableChgDlgModel model(form, 1);
     model.Rule = IncType::Increment;
-    model.FirstText = "2";
-    model.SecondText = "8";
+    model.FirstText = std::to_string(kFirst);
+    model.SecondText = std::to_string(kIncrement);
     ASSERT_EQ(model.Apply(), AlterField::None);
   }
   const fs::path doc = Dir() / "filled.KYV";
@@ -69,13 +99,14 @@
   for (std::int32_t run = 1; run <= kRunCount; ++run) {
     SCOPED_TRACE(run);
     ASSERT_TRUE(std::getline(lines, line)) << table.out;
-    const double c = std::strtod(line.c_str(), nullptr);
-    const double x = std::strtod(line.substr(line.find('\t') + 1).c_str(),
-                                 nullptr);
-    EXPECT_EQ(c, 2.0 + 8.0 * (run - 1));
+    const std::vector<std::string> cells = RowCells(line);
+    ASSERT_EQ(cells.size(), 2u) << table.out;
+    // The run's input as entered, whatever the row shows for it.
+    const std::int32_t c = kFirst + kIncrement * (run - 1);
+    EXPECT_EQ(CellNumber(cells[0]), c) << table.out;
+    const double x = CellNumber(cells[1]);
     const CliResult one =
-        Solve("c = " + std::to_string(static_cast<int>(c)) +
-              "\nx^3 + x = c\n");
+        Solve("c = " + std::to_string(c) + "\nx^3 + x = c\n");
     ASSERT_EQ(one.status, kSolved) << one.err;
     const double want = SolutionValues(one.out).at("x");
     EXPECT_NEAR(x, want, std::fabs(want) * kRootTolerance) << table.out;
